Several checks in the live-slot tests cannot tell a value kept from the live record from an empty one. The sketch texture case expects 0 where the live record also holds 0, and the shaded mesh check passes for headers that were merely emptied. Normals are not checked, nor are most welded slots. Every mesh header should be compared with a recognisable live header. The style cases should cover kept, emptied and untouched entries using non-zero live values, and a style mismatch should report both effect codes and the entry. Otherwise a load that loses live slots goes unnoticed.

These tests exist to prove where each slot of a loaded record comes from after `KeepLiveSlots`. There are three possible origins: the live record, the loaded bytes, or a deliberate emptying. A check is only useful if those three origins hold different values at the place it looks. The loaded side is fine, because its junk reads as 0x5a5a5a5a. The live side is the weak one, because `SetUp` gives it few distinctive values and leaves the rest as constructed.

The style cases show it most clearly. `SetUp` writes 0x1111 and 0x2222 into `entries[6]` only, and a new `ImageDesc` is zero-filled, so every other live entry holds 0. The row with live `EFFECT_BUMP` and loaded `EFFECT_SKETCH_TOON` looks at entry 4 and expects 0, meaning emptied. If the function wrongly copied the live entry there, the result would also be 0 and the row would pass. The row with `EFFECT_GOLD` live and `EFFECT_BUMP` loaded does not have this flaw, since it looks at entry 6, but it says nothing about the sketch entries.

The mesh check has the same fault in another form. It walks `shadedSlots` and expects handle 0 and capacity 200 in `vertices`, which is exactly the state of a freshly emptied header. An implementation that emptied those headers instead of keeping the live ones would satisfy it. The normals and faces of the shaded slots are not looked at, and of the welded slots only the `faces.length` of slot 59 is.

The cure belongs in the fixture, because no wording of an expectation can separate two equal values. I give every mesh header in the live record a length of its own, counting up from 100 through both arrays, and every style entry a value of 0x1100 plus its index and a default of 0x2200 plus its index. Slot 59 of `weldedSlots` keeps its `faces.length` of 3, which is assigned after the numbering and collides with nothing, so the existing expectation for it stands.

I mark lengths rather than hand out buffers. The mesh headers are the part of the record whose destructor frees memory, and after `KeepLiveSlots` the loaded and live records share them. With handles left at 0, destroying both records stays harmless, and the existing handle 0 and capacity 200 expectations still hold. The price is that a real mesh handle is not followed through the call. The whole header is compared, though, so a header that is emptied, skipped or taken from another slot shows up in its length.

For the comparison I use a small helper that goes over `vertices`, `normals` and `faces` and compares handle, capacity, length and grow step with the live slot. Comparing against `live_` is sound here only because the live headers are now distinct; against the present fixture it would still accept emptied shaded headers. The test calls the helper for both arrays at every index and traces the index, so a failure names the slot.

The style table also needs a better shape. Its comment describes the default as the value times two, while the expectation derives it by testing whether the value is 0x1111. That reading does not fit the 0x5a5a5a5a row, where the default equals the value. Once live values differ per entry, the special case would have to recognise each of them. A separate expected default in every row is simpler and keeps the expected numbers literal, instead of recomputing them with the formula the fixture uses.

With that in place the rows can cover the edges. A matching sketch load must keep the live values at entries 3 and 6, the two ends of its texture range, and leave entry 2 as loaded. Loading a sketch style over a bump style must empty entry 6 even though both styles hold a reference there. Gold loaded over silver tests the same rule at entry 7, where both keep a reflection map. Gold loaded over bump must leave entry 6 as loaded, because the loaded code decides which entries are references.

Two examples show the difference. For live `EFFECT_BUMP` and loaded `EFFECT_SKETCH_TOON` at entry 4, the live value is 0 today, so emptying and copying both give the expected 0. With the new fixture the live value is 0x1104 and the default 0x2204, so only emptying gives 0 and 0. For `shadedSlots[0].vertices`, the live length is 0 today and is not compared. It becomes 100, and a freshly emptied header would still report 0 and fail.

The failure text for the style rows is thin as well: only the value check prints the loaded code and the entry, and the default and minimum checks print nothing about the row. A scoped trace with the live code, the loaded code and the entry covers all three. The minimum check itself stays as it is, as it already guards the field next to the references. Everything I expect follows from how `KeepLiveSlots` treats these slots now, so the tests should pass against the present function.

@@ -15,6 +15,16 @@
   return loaded;
 }
 
+// The three array headers of a loaded mesh slot equal those of the live one.
+void ExpectSameHeaders(const MeshSlot& loaded, const MeshSlot& live) {
+  for (auto header : {&MeshSlot::vertices, &MeshSlot::normals, &MeshSlot::faces}) {
+    EXPECT_EQ((loaded.*header).elements.handle, (live.*header).elements.handle);
+    EXPECT_EQ((loaded.*header).capacity, (live.*header).capacity);
+    EXPECT_EQ((loaded.*header).length, (live.*header).length);
+    EXPECT_EQ((loaded.*header).growStep, (live.*header).growStep);
+  }
+}
+
 class LiveSlots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,13 +33,26 @@
     live_->oSceneDesc.pOutBuffer2.set(buffer_ + 8, 8);
     live_->oOutputDesc.pInRange.handle = 0x1234;
     live_->oOutputDesc.pCachedFrames.handle = 0x5678;
+    // Every header gets a length found in no other, so a header that is emptied or taken from
+    // another slot differs. None has a buffer, so destroying both records stays harmless.
+    int32_t length = 100;
+    for (int i = 0; i < TextMeshRequest::kSlotsPerArray; ++i) {
+      for (auto slots : {&TextMeshRequest::shadedSlots, &TextMeshRequest::weldedSlots}) {
+        MeshSlot& slot = (live_->oTextMesh.*slots)[i];
+        slot.vertices.length = length++;
+        slot.normals.length = length++;
+        slot.faces.length = length++;
+      }
+    }
     live_->oTextMesh.weldedSlots[59].faces.length = 3;
     live_->oComposerDesc.pszClipFile[255].set(path_, sizeof(path_));
     live_->oWebPage.pszImageName[127].set(path_, sizeof(path_));
     StyleRecord& style = live_->oSceneDesc.oStyle;
     style.effectCode = EFFECT_BUMP;
-    style.entries[6].value = 0x1111;
-    style.entries[6].defaultValue = 0x2222;
+    for (int k = 0; k < StyleRecord::kMaxEntries; ++k) {
+      style.entries[k].value = 0x1100 + k;
+      style.entries[k].defaultValue = 0x2200 + k;
+    }
   }
   void TearDown() override {
     live_->oSceneDesc.pOutBuffer.reset();
@@ -52,9 +75,13 @@
   EXPECT_EQ(loaded->oOutputDesc.pCachedFrames.handle, 0x5678u);
   EXPECT_EQ(loaded->oComposerDesc.pszClipFile[255].get(), path_);
   EXPECT_EQ(loaded->oWebPage.pszImageName[127].get(), path_);
-  for (const MeshSlot& slot : loaded->oTextMesh.shadedSlots) {
-    EXPECT_EQ(slot.vertices.elements.handle, 0u);
-    EXPECT_EQ(slot.vertices.capacity, 200);
+  for (int i = 0; i < TextMeshRequest::kSlotsPerArray; ++i) {
+    SCOPED_TRACE(i);
+    const MeshSlot& shaded = loaded->oTextMesh.shadedSlots[i];
+    EXPECT_EQ(shaded.vertices.elements.handle, 0u);
+    EXPECT_EQ(shaded.vertices.capacity, 200);
+    ExpectSameHeaders(shaded, live_->oTextMesh.shadedSlots[i]);
+    ExpectSameHeaders(loaded->oTextMesh.weldedSlots[i], live_->oTextMesh.weldedSlots[i]);
   }
   EXPECT_EQ(loaded->oTextMesh.weldedSlots[59].faces.length, 3);
   // Values around the slots stay as loaded.
@@ -72,20 +99,32 @@
     EffectCode liveCode;
     EffectCode loadedCode;
     int entry;
-    int32_t value;  // expected value and default (as the default differs: value, value * 2)
+    int32_t value;         // expected value
+    int32_t defaultValue;  // expected default
   } const cases[] = {
-      {EFFECT_BUMP, EFFECT_BUMP, 6, 0x1111},         // same style: the live references
-      {EFFECT_GOLD, EFFECT_BUMP, 6, 0},              // another style: emptied
-      {EFFECT_BUMP, EFFECT_SKETCH_TOON, 4, 0},       // the sketch textures
-      {EFFECT_BUMP, EFFECT_BUMP, 5, 0x5a5a5a5a},     // not a reference: as loaded
+      // Same style: the live references.
+      {EFFECT_BUMP, EFFECT_BUMP, 6, 0x1106, 0x2206},
+      {EFFECT_SKETCH_TOON, EFFECT_SKETCH_TOON, 3, 0x1103, 0x2203},
+      {EFFECT_SKETCH_TOON, EFFECT_SKETCH_TOON, 6, 0x1106, 0x2206},
+      // Another style: emptied, also where both styles have a reference in the entry.
+      {EFFECT_GOLD, EFFECT_BUMP, 6, 0, 0},
+      {EFFECT_BUMP, EFFECT_SKETCH_TOON, 4, 0, 0},
+      {EFFECT_BUMP, EFFECT_SKETCH_TOON, 6, 0, 0},
+      {EFFECT_SILVER, EFFECT_GOLD, 7, 0, 0},
+      // Not a reference of the loaded style: as loaded.
+      {EFFECT_BUMP, EFFECT_BUMP, 5, 0x5a5a5a5a, 0x5a5a5a5a},
+      {EFFECT_SKETCH_TOON, EFFECT_SKETCH_TOON, 2, 0x5a5a5a5a, 0x5a5a5a5a},
+      {EFFECT_BUMP, EFFECT_GOLD, 6, 0x5a5a5a5a, 0x5a5a5a5a},
   };
   for (const Case& c : cases) {
     live_->oSceneDesc.oStyle.effectCode = c.liveCode;
     auto loaded = FromFile(c.loadedCode);
     KeepLiveSlots(loaded.get(), live_.get());
     const ParameterEntry& entry = loaded->oSceneDesc.oStyle.entries[c.entry];
-    EXPECT_EQ(entry.value, c.value) << std::hex << c.loadedCode << " " << c.entry;
-    EXPECT_EQ(entry.defaultValue, c.value == 0x1111 ? 0x2222 : c.value);
+    SCOPED_TRACE(::testing::Message() << std::hex << "live " << c.liveCode << ", loaded "
+                                      << c.loadedCode << ", entry " << c.entry);
+    EXPECT_EQ(entry.value, c.value);
+    EXPECT_EQ(entry.defaultValue, c.defaultValue);
     EXPECT_EQ(entry.minimum, 0x5a5a5a5a);  // the sketch set number lives here
   }
 }
